The Xfce wallpaper lookup re-tests every string property of the channel file against the same screen and last-image conditions on each pass. It also spells out the "current workspace, then any workspace" order twice. Simplify it so that the usable pictures are picked out once and the workspace order is stated once. The wallpaper chosen for a given channel file, monitor and workspace must stay the same.

XfceWallpaper first calls XfconfStrings, which copies every string property of the channel into a list of pairs. The find lambda then goes through that list for one monitor name and one workspace ending. On every pass it repeats two tests that depend on neither argument: the key starts with "/backdrop/screen0/" and it ends in "/last-image". The LocalPath call on the value does not depend on the arguments either. With two names in place.xfceNames and no match, that makes six passes over all the string properties. The cost is small, but fixed conditions are mixed with the ones that vary, so the search is harder to read than it needs to be.

The other awkwardness is the fallback order. Trying the current workspace before any workspace is written once in the loop over monitor names and again in the final return. In both places an empty string stands for "any workspace", while another empty string stands for "any monitor", so find("", "") says little to a reader.

I make one pass over XfconfProperties and keep only the string properties that satisfy both key tests and whose value LocalPath accepts. Each kept pair holds the property path and the local path already worked out. XfconfStrings then has no purpose here, because filtering by type is one more condition in that loop. I could instead move the two key tests into XfconfStrings, but its name and comment promise all string properties, and a separate helper for a single step of this lookup would gain nothing. The find lambda now takes only the monitor name and loops over anyWorkspace, first false and then true, so the order is written once.

Take a file that holds "/a.jpg" for workspace0 and "/b.jpg" for workspace1, both under "/backdrop/screen0/monitorHDMI-1/", and a place whose only name is "monitorHDMI-1". With place.workspace equal to 1, the present code finds "/b.jpg" through the workspace ending, and the new code finds it while anyWorkspace is false. With place.workspace equal to 2, neither key matches the ending. Both versions then take "/a.jpg", the first in file order, before they consider other monitors.

Some details have to survive. An empty monitor name must still mean any monitor, so that check stays as it is. The comparison with the workspace ending remains case-sensitive and keeps its size guard, while "/last-image" is still matched in any case. A value that LocalPath refuses is skipped today and the search goes on to the next key; dropping it during collection has the same effect. *path is assigned only when a picture is chosen, and LocalPath probably leaves its output alone on failure today, so a failed lookup should still leave *path untouched. Tests should pin down the two workspace cases above, a refused value ahead of a usable one, and the fallback to another monitor's picture.

@@ -24,15 +24,6 @@
 namespace {
 
 constexpr size_t kMostSettingsFileBytes = 4u << 20;  // desktop settings files take kilobytes
-
-// The string properties of an xfconf channel file, by their full property path ("/backdrop/screen0/...").
-std::vector<std::pair<std::string, std::string>> XfconfStrings(const std::string& xml) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const XfconfProperty& p : XfconfProperties(xml)) {
-        if (p.type == "string") found.emplace_back(p.path, p.value);
-    }
-    return found;
-}
 
 bool EndsWithFolded(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -100,22 +91,33 @@
 }
 
 bool XfceWallpaper(const std::string& channelXml, const MonitorPlace& place, std::string* path) {
-    const auto strings = XfconfStrings(channelXml);
-    const std::string workspace = "/workspace" + std::to_string(place.workspace) + "/last-image";
-    auto find = [&](const std::string& monitorPart, const std::string& tail) {
-        for (const auto& [key, value] : strings) {
-            if (key.compare(0, 18, "/backdrop/screen0/") != 0 || !EndsWithFolded(key, "/last-image")) continue;
-            if (!monitorPart.empty() && key.find("/" + monitorPart + "/") == std::string::npos) continue;
-            if (!tail.empty() && key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail))
-                continue;
-            if (LocalPath(value, path)) return true;
+    // The screen's last-image pictures that name a local path, by their full property path, in file order.
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const XfconfProperty& p : XfconfProperties(channelXml)) {
+        std::string picture;
+        if (p.type != "string" || p.path.compare(0, 18, "/backdrop/screen0/") != 0) continue;
+        if (!EndsWithFolded(p.path, "/last-image") || !LocalPath(p.value, &picture)) continue;
+        images.emplace_back(p.path, picture);
+    }
+    const std::string tail = "/workspace" + std::to_string(place.workspace) + "/last-image";
+    // The picture of the workspace shown now, else of any workspace; an empty monitorPart is any monitor.
+    auto find = [&](const std::string& monitorPart) {
+        for (const bool anyWorkspace : {false, true}) {
+            for (const auto& [key, picture] : images) {
+                if (!monitorPart.empty() && key.find("/" + monitorPart + "/") == std::string::npos) continue;
+                if (!anyWorkspace && key.size() >= tail.size() &&
+                    key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
+                    continue;
+                *path = picture;
+                return true;
+            }
         }
         return false;
     };
     for (const std::string& monitor : place.xfceNames) {
-        if (find(monitor, workspace) || find(monitor, "")) return true;
-    }
-    return find("", workspace) || find("", "");
+        if (find(monitor)) return true;
+    }
+    return find("");
 }
 
 bool PlasmaWallpaper(const std::string& appletsrc, int screen, int width, int height, std::string* path) {
